The fast commands cannot reach a playout server by its IPv6 address. korvane_fast_cmd splits its address at the first colon and works in IPv4 only, so "[::1]:5250" is taken apart inside the address itself and refused. Sites that address their servers by IPv6 therefore have no way to send these datagrams.

Please accept a literal IPv6 address in square brackets, followed by a colon and the port, and send the same datagram to it. Anything else in the brackets should give -22. Addresses written as "host:port" must keep working exactly as they do, including IPv4-only lookup of names.

korvane_fast_cmd looks for the first colon with strchr, takes everything before it as the host and hands the rest to fast_port. That works for a name or a dotted IPv4 address, neither of which contains a colon. A literal IPv6 address is full of them, so the split lands inside the address. Even a correct split would not be enough, because hints.ai_family is AF_INET, the result is copied into a sockaddr_in and the socket is created with AF_INET.

With "[::1]:5250" the first colon is the second character. The host becomes "[" and fast_port receives ":1]:5250". The lookup of "[" in IPv4 should fail, and the function returns -22 as it does for any failed lookup. With the new parsing, the leading bracket makes the host start at the next character and end at the closing bracket, which gives "::1" and port 5250. Sending the text "X" then returns 2, since the terminating zero is part of the datagram.

I use brackets because they are the usual notation for an IPv6 address with a port, and because they remove the ambiguity. Splitting at the last colon instead would accept "::1:5250", but that text is itself a valid IPv6 address, so the function would have to guess whether a port is present. It would also change how an ordinary address with a second colon is read. Only an address that begins with an opening bracket takes the new path. For everything else, the host still ends at the first colon and the port starts right after it.

The address family follows from the same test. I considered AF_UNSPEC, which would let names resolve to either family, but then a name with both kinds of record could start sending its datagrams to an IPv6 address on which the server may not listen. UDP gives no sign of that, because the return value only says that the datagram was handed to the network. So names stay on AF_INET, and only bracketed text uses AF_INET6. AI_NUMERICHOST goes with it, so a name in brackets is refused rather than looked up, and so is an IPv4 address in brackets.

The destination has to hold either family, so it becomes a sockaddr_storage with the length that getaddrinfo reports, and sendto gets that length instead of sizeof(to). The port lives in a differently named member for each family. Rather than branch and cast to fill it in, I pass the port to getaddrinfo as a decimal service, with AI_NUMERICSERV so that no service name is looked up. The value still comes from fast_port, so its reading of the port text continues to apply. The socket is created with hints.ai_family, which keeps it in step with the destination.

The malformed bracket forms need care. "[::1" has no closing bracket, so strchr returns null and the check stops before the host is built. "[::1]" and "[::1]5250" do have one, but the character after it is not a colon, so they also give -22. Reading that character is safe, because at worst it is the terminating zero. "[]:5250" yields an empty host, which is not a numeric IPv6 address, so the lookup refuses it. The limit of fast_host_max applies to the text between the brackets, without counting them.

On a machine without IPv6 support, either the socket call or sendto probably fails, and the existing -errno returns already report that. No signature changes, so korvane_fast_play and the other fast commands that take an address should gain the new form through this function. The comments that describe the accepted address and the IPv4-only copy become false and have to be rewritten.

A test should bind a UDP receiver to the IPv6 loopback address and check both the returned count and the received bytes, skipping when the machine has no IPv6. It should also pin -22 for "[::1", "[::1]", "[::1]5250", "[127.0.0.1]:5250" and "[localhost]:5250", none of which need a network. The existing IPv4 expectations, 2 for "X" and 15 for korvane_fast_play, cover the path that must not move.

@@ -249,41 +249,48 @@
 
 } // namespace
 
-// Takes "host:port" and returns the bytes sent or a negated errno value. A positive count only
-// means that the datagram was handed to the network, not that the server received or obeyed it.
+// Takes "host:port", or "[address]:port" for a literal IPv6 address, and returns the bytes sent or
+// a negated errno value. A positive count only means that the datagram was handed to the network,
+// not that the server received or obeyed it.
 int korvane_fast_cmd(const char *address, const char *text) {
     if (!address || !text)
         return -22;
-    const char *colon = strchr(address, ':');
-    // Splits at the first colon, and an address without one is refused. A host of 255 characters
-    // passes, one of 256 does not.
-    if (!colon || static_cast<size_t>(colon - address) > fast_host_max)
+    // An IPv6 address has colons of its own, so it stands in brackets and ends at the closing one,
+    // which the colon before the port must follow directly. Any other host ends at the first colon.
+    const bool v6 = *address == '[';
+    const char *host_start = v6 ? address + 1 : address;
+    const char *host_end = strchr(host_start, v6 ? ']' : ':');
+    const char *colon = v6 && host_end ? host_end + 1 : host_end;
+    // An address without that colon is refused. A host of 255 characters passes, one of 256 does
+    // not; the brackets are not counted.
+    if (!colon || *colon != ':' || static_cast<size_t>(host_end - host_start) > fast_host_max)
         return -22;
-    std::string host(address, colon);
+    std::string host(host_start, host_end);
     uint16_t port = fast_port(colon + 1);
 
     addrinfo hints{};
-    // IPv4 only, which is what lets the result be copied into a sockaddr_in below.
-    hints.ai_family = AF_INET;
+    // Names are looked up in IPv4 only. Text in brackets must be a numeric IPv6 address and is
+    // never looked up as a name.
+    hints.ai_family = v6 ? AF_INET6 : AF_INET;
+    hints.ai_flags = AI_NUMERICSERV | (v6 ? AI_NUMERICHOST : 0);
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *res = nullptr;
     // Resolving a name can block the caller. Every lookup failure is reported as -22, whatever its
     // cause.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
         return -22;
-    sockaddr_in to{};
-    // Copied out before the result list is freed. The port is filled in afterwards, as no service
-    // was given to the lookup.
-    memcpy(&to, res->ai_addr, sizeof(to));
+    // Copied out before the result list is freed. The port is already in it, as the lookup was
+    // given one, so the layout of either family need not be known here.
+    sockaddr_storage to{};
+    const socklen_t to_len = res->ai_addrlen;
+    memcpy(&to, res->ai_addr, to_len);
     freeaddrinfo(res);
-    to.sin_port = htons(port);
-
-    fd_guard s{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+
+    fd_guard s{socket(hints.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (s.fd < 0)
         return -errno;
     // The terminating zero is part of the datagram, so "KorvaneIO.Play" is sent as 15 bytes.
-    ssize_t n =
-        sendto(s.fd, text, strlen(text) + 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+    ssize_t n = sendto(s.fd, text, strlen(text) + 1, 0, reinterpret_cast<sockaddr *>(&to), to_len);
     if (n < 0)
         return -errno;
     return static_cast<int>(n);
